The JPEG-to-JPEG test covers one kind of turned source and compares the output only with our own decoding of that source, so a wrong turn could pass. Cover sources turned the other way too, and check the output against the picture originally drawn.

The parameterised test takes its reference from load(source) and compares the converted file with it. Both pictures pass through the same decoder, and that decoder also turns the source upright by its EXIF orientation. The conversion probably relies on the same turning code for such sources. If that code turned the wrong way, expected and written would be wrong in the same manner, and the comparison would still succeed. The only turned source is also orientation 6, so a source that needs a counter-clockwise quarter turn, orientation 8, has no case here.

I want a reference that does not depend on the decoder. The test still holds the drawn picture, so I can turn it with QTransform by an angle stated in each JpegSource and compare the written file with that. Deriving the angle from the orientation inside the test body would also work, but it would hide the expectation in a conditional, whereas a degrees field keeps it beside the orientation it explains. The comparison with load(source) stays, because it still checks five points, including the padded corner.

One point is enough for the new check. The four quadrants differ, so together with the size, the quadrant found at the top left identifies the turn. The stored picture is 203x101. For orientation 6 the written pixel (25, 25) comes from stored (25, 75), in the lower left quadrant. For orientation 8 it comes from stored (177, 25), in the upper right one. Suppose the decoder turned orientation 6 counter-clockwise: both loaded pictures would show the upper right quadrant there, and the present comparison would accept it. The new check expects the lower left quadrant and fails.

The size must be asserted before the pixels are read, since a missing quarter turn leaves 203x101 instead of 101x203. The drawn picture is converted to RGB32 so that the grey case is read in the same way as the colour ones. I keep the tolerance of 12, because the point lies well inside a flat quadrant and the written file has been through two lossy encodings. Upright sources use 0 degrees and gain the same check against the drawing.

@@ -404,9 +404,10 @@
 struct JpegSource {
     const char* name;
     bool grey;
-    // 1 is upright; 6 means that the stored picture has to be turned a quarter clockwise for
-    // viewing.
+    // 1 is upright; 6 and 8 mean that the stored picture has to be turned a quarter for viewing,
+    // 6 clockwise and 8 counter-clockwise.
     int orientation; // EXIF orientation of the source
+    int degrees; // the same turn, measured clockwise
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -451,6 +452,15 @@
     const QImage expected = load(source); // upright
     const QImage written = load(out);
     ASSERT_EQ(written.size(), expected.size());
+    // load() turns the source by its tag, so a wrong turn could show in both pictures alike. The
+    // picture as drawn, turned here by the known angle, settles it: orientation 6 brings the stored
+    // lower left quadrant to the top left, 8 the upper right one.
+    const QImage drawn = picture.transformed(QTransform().rotate(param.degrees)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), drawn.size());
+    const QColor drawnCorner(drawn.pixel(25, 25)), writtenCorner(written.pixel(25, 25));
+    EXPECT_NEAR(drawnCorner.red(), writtenCorner.red(), 12) << "top left quadrant";
+    EXPECT_NEAR(drawnCorner.green(), writtenCorner.green(), 12) << "top left quadrant";
+    EXPECT_NEAR(drawnCorner.blue(), writtenCorner.blue(), 12) << "top left quadrant";
     // The first four points lie 25 pixels inside the corners, one in each quadrant and away from
     // the colour edges. The last is the corner pixel, in a partly filled block: 203 = 12 × 16 + 11
     // and 101 = 6 × 16 + 5. The tolerance of 12 allows for two lossy encodings.
@@ -471,7 +481,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, JpegToJpeg,
     testing::Values(
-        JpegSource {"Colour", false, 1}, JpegSource {"Grey", true, 1}, JpegSource {"TurnedColour", false, 6}),
+        JpegSource {"Colour", false, 1, 0}, JpegSource {"Grey", true, 1, 0}, JpegSource {"TurnedColour", false, 6, 90},
+        JpegSource {"LeftTurnedColour", false, 8, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Writers, JpegToJpegRefusesDamagedData)
